A run that only takes a screenshot uses a whole processor core until the picture is due. It runs frame after frame as fast as the machine allows, although it follows the real clock and cannot finish any sooner that way. With a long wait before the screenshot, that is a lot of wasted work, especially on a shared build machine. Such a run should rest between frames as the game does in its window, and still take its picture at the requested game time. Headless runs must stay as fast as they are and play out exactly as now.

`RunFor` serves two kinds of run that have little in common. With a `HeadlessDriver` it builds a `HeadlessFramePacer` and calls `RunNextFrame`, which moves a virtual clock. Without one, it calls `game.App().RunFrame()` in a bare `while` loop. The only conditions on that loop are that the game has not quit and that `FrameTime() - start` is still below `*seconds`.

For the headless case, looping without a pause is right, because running frames is what makes virtual time pass. In the other case time is real: the driver is the SDL one, and in this program that loop is used for screenshots. Running more frames does not bring the end any closer. The loop simply repeats input polling, routine passes and, whenever something changed, software drawing, far more often than anyone needs.

The engine already knows how long it may rest. `Application::IdleWaitSeconds()` gives one frame interval while something moves, and otherwise the time until the next timed wait, capped at `maxIdleWait`. `Application::Run()` passes that to the driver's `WaitForEvents`. The screenshot loop calls `RunFrame` directly, so it bypasses this. The remedy is to wait in the same way after each frame, using the same public calls.

I can't simply call `Run()` here, because it ends only when the game quits, and a screenshot run has to stop at a given game time. A fixed sleep of one sixtieth of a second would be simpler, but it would keep waking a still scene for no reason and would ignore a timed wait that falls due sooner. Asking `IdleWaitSeconds()` covers both situations and keeps the pacing rule in one place.

The wait does need a cap of its own. When nothing moves and nothing is due, `IdleWaitSeconds()` can be as long as a day, which would sleep far past the moment of the picture. So I take the smaller of that value and the time left, which is `start + seconds - app.Now()`. `Now()` is the game time a frame started at that moment would have, so it is on the same scale as `FrameTime()`, and it already includes the time the last frame took to run. If nothing is left, or the game has asked to quit, the loop skips the wait.

Take a requested time of 10 seconds with `start` at 0. While an animation plays, the present loop runs as many frames as the machine can manage. With the default interval of 1/60 second, the new loop runs at most about 60 frames a second, so roughly 600 over the whole run, plus a few extra if events end a wait early. Now suppose the scene goes still, a frame finishes at 7.5, and nothing is due. Today the loop spins through the remaining 2.5 seconds. With the change, `std::min(86400.0, 2.5)` gives one sleep of 2.5 seconds, unless an event or posted work ends it sooner.

The end of the run keeps its meaning. After that last sleep, `FrameTime()` still holds 7.5, so the loop condition is true and one more frame runs at about 10. That frame resumes whatever became due in the meantime, and then the condition fails. If the driver returns slightly early because of timer rounding, a few short frames follow, which does no harm. A requested time of 0 still runs no frame at all, since the condition is checked first. Work posted from another thread wakes the driver, so results that arrive during a sleep are handled promptly.

I split `RunFor` in two instead of adding another branch inside its loop. The offscreen loop always has an end, so it takes a plain `double`, while the headless loop may run for ever and keeps the `std::optional`. The optional pacer and the test for it in every pass then disappear. The stopping rule goes into one small helper, `GoesOn`, with the same comparison as before. I keep the subtraction form on purpose: rewriting it as `FrameTime() < deadline` could round differently and change the number of headless frames.

The screenshot branch has to choose between the two, because the present call passes `headless` there as well, so a headless driver may reach it. If the new offscreen loop received a `HeadlessDriver`, its `WaitForEvents` would return at once and its virtual time would never move, so the run would hang. With a headless driver that branch therefore still uses the pacer, as it does now. The checks of `Failed()` afterwards and the headless exit code stay as they are.

These functions sit in the program's entry file, so I would check them by running the program. A screenshot run of several seconds should use much less processor time than wall time once the scene is still, and it should still end close to the requested time. A headless run with a fixed seed should write the same hand history as before. I would also check that the SDL driver's `WaitForEvents` really sleeps when there is no window; it probably does, but the saving depends on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
+#include "platform/Application.h"
 #include "platform/Files.h"
 #include "platform/Routines.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -43,23 +45,35 @@
     return platform::SdlDriver::Create(options, error);
 }
 
-// Runs frames until `seconds` of game time passed (or for ever when none) or
-// the game quits. Headless, the clock moves one fixed frame per frame, as fast
-// as the machine allows, passing over the frames that would only sample
-// animations.
-void RunFor(Game::GameBoot& game, platform::HeadlessDriver* headless, std::optional<double> seconds) {
-    const double start = game.App().GetClock().FrameTime();
-    std::optional<platform::HeadlessFramePacer> pacer;
-    if (headless) {
-        pacer.emplace(game.App(), *headless, HEADLESS_FRAME_SECONDS);
+// Whether a run that began at game time `start` goes on: until `seconds` of
+// game time passed (or for ever when none) or the game quits.
+bool GoesOn(platform::Application& app, double start, std::optional<double> seconds) {
+    return !app.QuitRequested() && (!seconds || app.GetClock().FrameTime() - start < *seconds);
+}
+
+// Runs a headless game for `seconds` of game time (or for ever when none). The
+// clock moves one fixed frame per frame, as fast as the machine allows, passing
+// over the frames that would only sample animations.
+void RunHeadlessFor(platform::Application& app, platform::HeadlessDriver& headless,
+                    std::optional<double> seconds) {
+    const double start = app.GetClock().FrameTime();
+    const double deadline = seconds ? start + *seconds : std::numeric_limits<double>::infinity();
+    platform::HeadlessFramePacer pacer(app, headless, HEADLESS_FRAME_SECONDS);
+    while (GoesOn(app, start, seconds)) {
+        pacer.RunNextFrame(deadline);
     }
-    const double deadline = seconds ? start + *seconds : std::numeric_limits<double>::infinity();
-    while (!game.App().QuitRequested() &&
-           (!seconds || game.App().GetClock().FrameTime() - start < *seconds)) {
-        if (pacer) {
-            pacer->RunNextFrame(deadline);
-        } else {
-            game.App().RunFrame();
+}
+
+// Runs an offscreen game for `seconds` on the real clock. More frames would not
+// make it end sooner, so the driver sleeps between them as it does in
+// Application::Run, but never past the end: the last frame comes right then.
+void RunOffscreenFor(platform::Application& app, double seconds) {
+    const double start = app.GetClock().FrameTime();
+    while (GoesOn(app, start, seconds)) {
+        app.RunFrame();
+        const double left = start + seconds - app.Now();
+        if (left > 0.0 && !app.QuitRequested()) {
+            app.GetDriver().WaitForEvents(std::min(app.IdleWaitSeconds(), left));
         }
     }
 }
@@ -98,7 +112,12 @@
     Game::GameBoot game(std::move(driver), line);
 
     if (!line.screenshotFile.empty()) {
-        RunFor(game, headless, line.screenshotAfter.value_or(SCREENSHOT_SETTLE_SECONDS));
+        const double seconds = line.screenshotAfter.value_or(SCREENSHOT_SETTLE_SECONDS);
+        if (headless) {
+            RunHeadlessFor(game.App(), *headless, seconds);
+        } else {
+            RunOffscreenFor(game.App(), seconds);
+        }
         if (game.App().Failed()) {
             return game.App().ExitCode();  // no picture of a game that could not start
         }
@@ -111,7 +130,8 @@
     }
     if (headless) {
         const bool playsOn = line.autoplay || line.games;
-        RunFor(game, headless, playsOn ? std::nullopt : std::optional<double>(HEADLESS_RUN_SECONDS));
+        RunHeadlessFor(game.App(), *headless,
+                       playsOn ? std::nullopt : std::optional<double>(HEADLESS_RUN_SECONDS));
         return game.App().ExitCode();
     }
     return game.Run();
